The frame bounds tests drive the main loop with a single box that always lives in the 2D world. Two things games rely on therefore go unchecked here. Objects on the 2D screen are culled in different coordinates, 0..64 instead of -32..32, and a transform written to one object must not disturb the bounds or visibility of another. Please cover both: a screen object that is turned and moved between frames, and two world objects changed in different frames, including the visible count for the pair. Existing checks must stay as strict as they are.

The fixture builds one COLOR_DRAWABLE in SetUp, with both the is3d and is2dScreen arguments false, at (0, 40, 1) with half dimensions (20, 1, 1). The table loop then writes its transform, runs a frame, and checks isRender, the device's count2dVisible and the two aabb extents. That is a good check of the per-frame measurement, but it only shows that measurement for one world object that is alone in the scene.

The first gap is the 2D screen. VIEW_2D keeps two separate tests: the world test compares distances between centres against half sizes, while the screen test compares the rectangle's edges against 0 and the screen size. On the 64 x 64 surface the world shows -32..32 and the screen 0..64. If the bounds of a screen object were stale, or if it were judged by the world rectangle, the one box in this fixture would not reveal it.

The second gap is the neighbour. Each RENDERIZABLE stores the transform its bounds were last measured for, and updateAABBIfMoved compares against that per object. With one object in the scene, a mistake that measured or culled the wrong list entry would go unnoticed, and count2dVisible could only be expected to be 1 or 0, which is what the loop's ternary says. Two objects changed in different frames make the count go through 0, 1, 2 and back to 1.

For the screen I want positions where the two coordinate systems disagree, because a position that both judge alike proves little. At y = 74 a flat 40 x 2 box has its lower edge at 73, past 64, so it is culled; turned a quarter it is 2 x 40, its lower edge is at 54, and it is visible. The world test would cull both, since 74 exceeds even 20 + 32. Laid flat at y = 40, the box is on the screen but outside the world's view, because 40 is more than 1 + 32. At y = -10 it is the other way round: the upper edge is at -9, so the screen test culls it, while the world test would show it.

For the pair, I place a second box at y = -40, mirrored from the fixture's own. Both start flat and culled, with a count of 0. Turning only the second one gives it 2 x 40 and makes it visible, since 40 is within 20 + 32, while the first must still be culled at 40 x 2. Scaling the first by 10 in y then gives it a height of 20, and 40 is within 10 + 32, so both are visible. Moving the second to x = 60 puts it beyond 1 + 32 and culls it without changing its extents.

Both cases need more boxes, so the construction moves out of SetUp into a makeBox helper that takes is2dScreen and the position. SetUp still makes the same box with the same values, so the tests built on it start from the same state. The screen test replaces the fixture's object, and TearDown's reset then handles the new box just as it did the old one. The neighbour is a local of its test, so it is destroyed before TearDown releases the engine, which matters because a drawable registers itself with the device.

The checks on visibility and extents would now repeat at every stage, so they go into boxIs. I prefer a function returning an AssertionResult over a void helper full of EXPECT macros: the failure is then reported at the calling line, which matters in tests that check several stages without a table to name them. The message gives expected and actual visibility and size together. The comparison keeps the 1e-4 tolerance, inclusive as in EXPECT_NEAR, and needs cmath for std::fabs. The table loop uses it as well and keeps its own count2dVisible check, so nothing there is loosened.

I considered adding screen rows to the existing table, but its steps build on one another for a single object, and a column for the coordinate system would complicate every world row. Separate tests say more plainly what each one protects. I leave count2dVisible out of the screen test: it probably adds up world and screen objects, but that still has to be checked, and the test does not need it to show that the right coordinates are used.

The screen positions also rest on the fixture's design size being equal to the surface size, so that the scaled screen is 64 units wide and high. ENGINE_TEST promises that equality, and each position keeps at least 9 units between the box's edge and the limit that decides it, so rounding in the quarter turn cannot flip a result. The fixture's comment should state the screen range next to the world range, because that difference is what the new positions depend on.

@@ -3,6 +3,7 @@
 // next frame's culling; an unchanged object keeps the bounds it had.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,7 +18,8 @@
 constexpr float kQuarterTurn = 1.57079633f;
 
 // A 40 x 2 box on the 64 x 64 surface, whose 2D world shows -32..32 on both
-// axes: at y = 40 it is off screen lying flat and on screen standing up.
+// axes: at y = 40 it is off screen lying flat and on screen standing up. The
+// 2D screen shows 0..64 instead, where the same holds at y = 74.
 class FrameBoundsTest : public test_support::ENGINE_TEST {
 protected:
     std::unique_ptr<COLOR_DRAWABLE> object;
@@ -26,16 +28,29 @@
         ENGINE_TEST::SetUp();
         startScene(scene);
         if (HasFatalFailure()) return;
-        object = std::make_unique<COLOR_DRAWABLE>(scene.getIdScene(), false, false, zeq::COLOR(1, 0, 0, 1),
-                                                  test_support::PIXEL_RECT{0, 0, 1, 1}, "box", nullptr,
-                                                  zeq::VEC3(0, 40, 1));
-        object->shapes.lsCube.front()->halfDim = zeq::VEC3(20, 1, 1);
+        object = makeBox(false, zeq::VEC3(0, 40, 1));
     }
     void TearDown() override {
         object.reset();
         ENGINE_TEST::TearDown();
     }
     void frame() { ASSERT_EQ(0, game->loop(nullptr, nullptr)); }
+    // The box lying flat, in the 2D world or on the 2D screen.
+    std::unique_ptr<COLOR_DRAWABLE> makeBox(bool is2dScreen, const zeq::VEC3& position) {
+        auto box = std::make_unique<COLOR_DRAWABLE>(scene.getIdScene(), false, is2dScreen, zeq::COLOR(1, 0, 0, 1),
+                                                    test_support::PIXEL_RECT{0, 0, 1, 1}, "box", nullptr, position);
+        box->shapes.lsCube.front()->halfDim = zeq::VEC3(20, 1, 1);
+        return box;
+    }
+    // Whether the last frame left `box` with this visibility and these bounds.
+    static ::testing::AssertionResult boxIs(const COLOR_DRAWABLE& box, bool visible, float width, float height) {
+        if (box.isRender == visible && std::fabs(box.aabb.x - width) <= 1e-4 &&
+            std::fabs(box.aabb.y - height) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (visible ? "visible" : "culled") << ", " << width << " x " << height << "; got "
+               << (box.isRender ? "visible" : "culled") << ", " << box.aabb.x << " x " << box.aabb.y;
+    }
 
     test_support::RECORDING_SCENE scene;
 };
@@ -61,11 +76,25 @@
         SCOPED_TRACE(step.what);
         step.write(*object);
         frame();
-        EXPECT_EQ(object->isRender, step.visible);
+        EXPECT_TRUE(boxIs(*object, step.visible, step.width, step.height));
         EXPECT_EQ(game->device->count2dVisible, step.visible ? 1 : 0);
-        EXPECT_NEAR(object->aabb.x, step.width, 1e-4);
-        EXPECT_NEAR(object->aabb.y, step.height, 1e-4);
     }
+}
+
+TEST_F(FrameBoundsTest, ScreenObjectIsCulledInScreenCoordinates) {
+    object = makeBox(true, zeq::VEC3(32, 74, 1));
+    frame();
+    EXPECT_TRUE(boxIs(*object, false, 40, 2));
+    object->angle.z = kQuarterTurn;
+    frame();
+    EXPECT_TRUE(boxIs(*object, true, 2, 40));
+    object->angle.z = 0;
+    object->position.y = 40;
+    frame();
+    EXPECT_TRUE(boxIs(*object, true, 40, 2)) << "y = 40 is off the world's view but on the screen";
+    object->position.y = -10;
+    frame();
+    EXPECT_TRUE(boxIs(*object, false, 40, 2)) << "y = -10 is in the world's view but off the screen";
 }
 
 // Shapes changed without telling the object (no updateAABB) are not
@@ -83,4 +112,27 @@
     EXPECT_TRUE(object->isRender);
 }
 
+TEST_F(FrameBoundsTest, EachObjectFollowsItsOwnTransform) {
+    const std::unique_ptr<COLOR_DRAWABLE> other = makeBox(false, zeq::VEC3(0, -40, 1));
+    frame();
+    EXPECT_TRUE(boxIs(*object, false, 40, 2));
+    EXPECT_TRUE(boxIs(*other, false, 40, 2));
+    EXPECT_EQ(game->device->count2dVisible, 0);
+    other->angle.z = kQuarterTurn;
+    frame();
+    EXPECT_TRUE(boxIs(*object, false, 40, 2));
+    EXPECT_TRUE(boxIs(*other, true, 2, 40));
+    EXPECT_EQ(game->device->count2dVisible, 1);
+    object->scale.y = 10;
+    frame();
+    EXPECT_TRUE(boxIs(*object, true, 40, 20));
+    EXPECT_TRUE(boxIs(*other, true, 2, 40));
+    EXPECT_EQ(game->device->count2dVisible, 2);
+    other->position.x = 60;
+    frame();
+    EXPECT_TRUE(boxIs(*object, true, 40, 20));
+    EXPECT_TRUE(boxIs(*other, false, 2, 40));
+    EXPECT_EQ(game->device->count2dVisible, 1);
+}
+
 }  // namespace
